The Tracks copy benchmark reports just the single longest event-loop wait, so one hiccup looks the same as a window that stalls throughout the copy. It should also report how many waits exceeded the target, out of how many, and when the longest ended, so a miss can be traced.

The timer callback in `Measure` keeps one number, `longestGapMs`, through `std::max`. The report compares it with `kTargetGapMs` and prints "met" or "MISSED". That answers whether the window ever stalls too long, but a miss says nothing about how often it happens or at what point in the copy. Suppose the waits are 5, 80 and 6 ms in one run and 5, 80 and 75 ms in another. Both print a longest wait of 80.0 ms and "MISSED", although the second run is clearly worse.

I count every wait in the callback, count those above the target separately, and note the reading of the `copy` clock when a new longest wait is recorded. For the two runs above, the extra line says 1 of 3 waits and 2 of 3 waits. An end time close to zero points at work done when the files are added, while one close to the total copy time points at the end of the copy. Since the length of the wait is also printed, its start follows by subtraction. I considered keeping all the waits and printing percentiles, but two counters and a time answer the question without storing anything.

A wait counts as late only when it is strictly greater than `kTargetGapMs`, because the present verdict accepts a wait of exactly 50 ms. The late count is therefore above zero exactly when the verdict is "MISSED". If no tick fires before the copy ends, the new line shows 0 of 0, which reveals that the 0.0 ms figure rests on no measurement. When two waits tie for longest, the earlier one keeps its time.

The callback now reads `copy`, so that timer has to be declared before the lambda; it still starts where it does today, before `sinceTick`. `std::max` gives way to an explicit comparison, since the time must be stored together with the maximum, and `<algorithm>` is then probably not needed any more. The existing report lines keep their text, and the new figures go on a line of their own. What a run should confirm is that the late count agrees with the verdict.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +46,24 @@
     dialog.show();
 
     double longestGapMs = 0;
+    double longestGapEnd = 0; // seconds into the copy
+    int waits = 0;
+    int lateWaits = 0; // longer than the target
+    QElapsedTimer copy;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
+        ++waits;
+        if (gapMs > kTargetGapMs)
+            ++lateWaits;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapEnd = static_cast<double>(copy.nsecsElapsed()) / 1e9;
+        }
     });
-    QElapsedTimer copy;
     copy.start();
     sinceTick.start();
     ticks.start();
@@ -71,6 +80,9 @@
     std::printf(
         "  longest wait of the event loop between %d ms ticks: %.1f ms  target: at most %.0f ms  %s\n",
         kTickMs, longestGapMs, kTargetGapMs, longestGapMs <= kTargetGapMs ? "met" : "MISSED");
+    std::printf(
+        "  waits longer than %.0f ms: %d of %d  the longest ended %.2f s into the copy\n",
+        kTargetGapMs, lateWaits, waits, longestGapEnd);
     return 0;
 }
 
